The service panel tests hide information when they fail. The status-line and address-line tests run through tables in one test body, so the first fatal assertion skips the remaining cases. The network, WeChat binding, pause and deletion state that tests change is put back at the end of their bodies, so a test that stops early leaves it to whatever runs next.

Each status-line and address-line case should run and be reported under its own name, and that state should be restored however a test ends. The Wi-Fi and WeChat tables should also check their "nothing to show" results in both Chinese and English.

The status-line test holds its table of four cases and loops over it in one body. Inside the loop, `ASSERT_EQ(lines.size(), ...)` guards the indexing of `lines`. That guard has to be fatal, because the next statements read `lines[0]` and `lines[1]`. A fatal assertion returns from the whole test function, though, so it also ends the loop. The address-line test has the same shape, with `ASSERT_FALSE(lines.empty())` in front of `lines[0].width`.

Take the first status-line case, `wechat` 2 with the binding "abc" in English, and suppose the WeChat line is not drawn. Then `lines.size()` is 2 where 3 is expected, and the function returns at once. The Chinese case, the case with an empty binding and the case with `wechat` 1 never run. The report shows one failure and does not say that three cases were left untried, although whether they pass is exactly what tells a language problem from a binding problem.

The same early return also skips the cleanup. The last two statements of that test empty `g_wechat_bind_id` and set `g_basic_setting.wechat` to 0, and they stand after the loop. In the example above the process goes on with the binding "abc" and the setting 2. The next test on this rig zeroes the setting, since `SoundRig::SetUp` clears `g_basic_setting`, but the binding stays, so a test that sets `wechat` to 2 without setting a binding can then see a WeChat line it never asked for, and a second failure appears that has nothing to do with its own subject.

Other tests follow the same habit. The Wi-Fi test resets `wlan_exist_flag` and `wlan0_mode` at its end but leaves "home" in `essid_buf_bak`, even when it passes. The password-screen test clears `Ftp_Pause_Start_Flag` and `g_paused_flag` as its last act, so any assertion that ends it earlier leaves both set. The test of the skin change during a deletion resets `Del_Start_Flag` after its last check. The checks just above that reset are non-fatal, so it is reached today, but it relies on nobody ever making one of them fatal.

The fixture is the right owner for this state, because googletest calls `TearDown` even after a fatal failure in the test body. I give `ServicePanel` one static helper that sets these globals to their resting values, and I call it from both `SetUp` and `TearDown`. The call in `TearDown` protects whatever runs afterwards. The call in `SetUp` protects these tests from anything that another suite in the same process left behind.

The position inside `TearDown` matters. The fixture pops any open screens there with `screen_pop1`, and at present the password test has already cleared the pause flags when that happens. I therefore put the call before the popping loop, so the screens close with the same flag values as now. Calling it after the loop would make the password screen leave while playback and downloads still count as paused, and whether its exit function cares about that would have to be checked.

For the two tables I use value-parameterised tests. Each table becomes a constant array, a small fixture derives from `ServicePanel` and `WithParamInterface`, and the body handles exactly one case. The fatal size check keeps its meaning, since indexing a short vector is still prevented, but it now ends only its own case. In the earlier example `BoundInEnglish` fails alone, the other cases still run, and the binding is empty again before the next one starts.

I considered keeping the loops and moving each body into a helper function or a lambda, because a fatal assertion would then return from the helper only. That does keep the remaining cases running, but all of them would still share one rig and one temporary root, and a failure would still need extra streamed text to say which case it belongs to. I also considered turning the fatal checks into `EXPECT` followed by `continue`. That is easy to get wrong the next time someone adds an index, and it leaves the cleanup at the end of the body, where any later fatal assertion would skip it again.

Every case carries a name, and a short function template hands it to googletest. Without it the cases would be numbered, and a number has to be counted off against the table. The names use letters only, because googletest accepts only alphanumeric characters and underscores there, and they are unique within each table. They also make the streamed `c.bind << c.language` and the "(none)" text unnecessary, so I leave those out of the assertions. No check is lost with them.

The Wi-Fi test stays a loop. Its body uses only `EXPECT_STREQ`, so a wrong text in one row does not stop the rows after it, and its failure message already streams the four inputs. A full rig for every row would bring nothing there. Only the two reset statements at its end go, since the fixture now does that work and empties `essid_buf_bak` as well.

That table does have a gap I want closed. Four rows describe a state with no connection, and each is checked in one language only: access-point mode without the dongle in English, access-point mode with `mode` 2 in Chinese, client mode without the dongle in English, and client mode with `mode` 1 in Chinese. I add the other language for each. For `ap` 1, `mode` 2 with the dongle, the present table expects "未启动WIFI" for language '0', and the new row expects "WIFI Not Started" for '2'. Both texts already stand in the table, so the new rows only assume that the language selects the wording and not the state.

The status-line table gets the same treatment for its cases without a WeChat line. An empty binding with `wechat` 2, and the binding "abc" with `wechat` 1, are now tried with language '0' as well as '2'. In each of them the expected width is 0, so the test wants exactly two lines. The address table keeps its four cases unchanged: "10.0.0.7" followed by a newline still gives 8 characters and a width of 12 * (4 + 8), which is 144, and a missing file still gives the 12 characters of the rig's address.

There are two costs. Ten cases now each build their own rig where two tests did before. The rig places the generated skins in a fresh root, mostly through hard links, so I expect this to be acceptable. The test names also change: the two tests now appear under the prefix `Cases/` with suite names of their own, so a filter written as `ServicePanel.*` no longer selects them. Whether any build script uses such a filter should be checked.

What these tests pin down about the panel is otherwise unchanged. The positions (285, 10), y 36 and (40, 297), the widths of 12 pixels a byte and the line counts are the same expectations as before, only evaluated case by case. The gain shows when something breaks: the report names each broken case, and the tests that follow start from clean network, binding, pause and deletion state.

@@ -18,14 +18,29 @@
     void SetUp() override {
         ServiceRig::SetUp();
         g_bg_start_wait_ms = 50;
+        rest_machine_state();
     }
     void TearDown() override {
         g_bg_start_wait_ms = 10000;
+        rest_machine_state();  // before the screens close: they leave a machine that is not paused
         while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
         vga_setup_flag = 0;
         // A skin change started the picture worker: stopped before the surfaces it draws into go.
         EXPECT_TRUE(vexo_songlist_pic_stop(2000));
         ServiceRig::TearDown();
+    }
+    // The network, binding, pause and deletion state the tests change, as at rest. The fixture
+    // puts it back, so a test that stops at a failed assertion leaves none of it behind.
+    static void rest_machine_state() {
+        wlan_exist_flag = false;
+        wlan0_mode = 0;
+        essid_buf_bak[0] = '\0';
+        g_basic_setting.RT62_onoff_flag = 0;
+        g_basic_setting.wechat = 0;
+        g_wechat_bind_id[0] = '\0';
+        g_paused_flag = false;
+        Ftp_Pause_Start_Flag = 0;
+        Del_Start_Flag = false;
     }
     static const Rect& icon(int row) { return g_fuwu_d_5[row]; }
     // Where the text surface went in the panel's picture during f.
@@ -57,6 +72,11 @@
         {0, 1, true, '0', "未连接"},
         {1, 1, false, '2', "WIFI Not Started"},
         {1, 2, true, '0', "未启动WIFI"},
+        // The same four states without a connection, each in the other language.
+        {0, 2, false, '0', "未连接"},
+        {0, 1, true, '2', "Not Connected"},
+        {1, 1, false, '0', "未启动WIFI"},
+        {1, 2, true, '2', "WIFI Not Started"},
     };
     snprintf(essid_buf_bak, sizeof essid_buf_bak, "home");
     for (const Case& c : cases) {
@@ -70,58 +90,77 @@
         remove_str_space(text);  // as the line is drawn
         EXPECT_STREQ(text, c.text) << (int)c.ap << (int)c.mode << c.dongle << c.language;
     }
-    wlan_exist_flag = false;
-    wlan0_mode = 0;
+}
+
+// The name a table's case gives its test.
+template <typename C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
 }
 
 // The lines stand on the panel's face (panel coordinates, the 24-pixel font, 12 pixels a byte):
 // address and Wi-Fi right of the title, the binding under the lower icon row.
-TEST_F(ServicePanel, StatusLinesStandOnThePanelAndTheWechatLineNeedsABinding) {
+struct StatusLinesCase {
+    const char* name;
+    unsigned char wechat;
+    const char* bind;
+    char language;
+    int wechat_width;  // 0: no line
+};
+const StatusLinesCase STATUS_LINES_CASES[] = {
+    {"BoundInEnglish", 2, "abc", '2', 12 * 10},  // "Wechat:abc"
+    {"BoundInChinese", 2, "abc", '0', 12 * 8},   // "微信:abc", GBK
+    {"NoBindingInEnglish", 2, "", '2', 0},
+    {"NoBindingInChinese", 2, "", '0', 0},
+    {"SettingOneInEnglish", 1, "abc", '2', 0},
+    {"SettingOneInChinese", 1, "abc", '0', 0},
+};
+struct ServicePanelStatusLines : ServicePanel, ::testing::WithParamInterface<StatusLinesCase> {};
+
+TEST_P(ServicePanelStatusLines, StandOnThePanelAndTheWechatLineNeedsABinding) {
+    const StatusLinesCase& c = GetParam();
     root.write("/mnt/prog_tolm/palmip.txt", "192.168.1.99");
-    struct Case {
-        unsigned char wechat;
-        const char* bind;
-        char language;
-        int wechat_width;  // 0: no line
-    } const cases[] = {
-        {2, "abc", '2', 12 * 10},  // "Wechat:abc"
-        {2, "abc", '0', 12 * 8},   // "微信:abc", GBK
-        {2, "", '2', 0},
-        {1, "abc", '2', 0},
-    };
-    for (const Case& c : cases) {
-        g_basic_setting.wechat = c.wechat;
-        snprintf(g_wechat_bind_id, sizeof g_wechat_bind_id, "%s", c.bind);
-        g_SetupData.Language = c.language;
-        Change_Message();
-        const std::vector<NEXUS_Rect> lines = text_lines(fuwu_status_lines);
-        ASSERT_EQ(lines.size(), c.wechat_width ? 3u : 2u) << c.bind << c.language;
-        EXPECT_TRUE(same(lines[0], {285, 10, 192, 24}));  // "IP: 192.168.1.99"
-        EXPECT_EQ(lines[1].x, 285);
-        EXPECT_EQ(lines[1].y, 36);
-        if (c.wechat_width) {
-            EXPECT_TRUE(same(lines[2], {40, 297, c.wechat_width, 24}));
-        }
-    }
-    g_wechat_bind_id[0] = '\0';
-    g_basic_setting.wechat = 0;
-}
-
-TEST_F(ServicePanel, TheAddressLineTakesTheFirstLineOfTheFileOrTheAddressInUse) {
-    struct Case {
-        const char* file;  // null: no file
-        int chars;         // of the address shown
-    } const cases[] = {{"10.0.0.7\n", 8}, {"1234567890123456789", 15}, {"", 12}, {nullptr, 12}};
-    for (const Case& c : cases) {
-        if (c.file)
-            root.write("/mnt/prog_tolm/palmip.txt", c.file);
-        else
-            remove(root.host("/mnt/prog_tolm/palmip.txt").c_str());
-        const std::vector<NEXUS_Rect> lines = text_lines(fuwu_status_lines);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].width, 12 * (4 + c.chars)) << (c.file ? c.file : "(none)");
-    }
-}
+    g_basic_setting.wechat = c.wechat;
+    snprintf(g_wechat_bind_id, sizeof g_wechat_bind_id, "%s", c.bind);
+    g_SetupData.Language = c.language;
+    Change_Message();
+    const std::vector<NEXUS_Rect> lines = text_lines(fuwu_status_lines);
+    ASSERT_EQ(lines.size(), c.wechat_width ? 3u : 2u);
+    EXPECT_TRUE(same(lines[0], {285, 10, 192, 24}));  // "IP: 192.168.1.99"
+    EXPECT_EQ(lines[1].x, 285);
+    EXPECT_EQ(lines[1].y, 36);
+    if (c.wechat_width) {
+        EXPECT_TRUE(same(lines[2], {40, 297, c.wechat_width, 24}));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePanelStatusLines, ::testing::ValuesIn(STATUS_LINES_CASES),
+                         case_name<StatusLinesCase>);
+
+struct AddressLineCase {
+    const char* name;
+    const char* file;  // null: no file
+    int chars;         // of the address shown
+};
+const AddressLineCase ADDRESS_LINE_CASES[] = {
+    {"LineEndLeftOut", "10.0.0.7\n", 8},
+    {"LongLineCut", "1234567890123456789", 15},
+    {"EmptyFile", "", 12},  // the rig's host_ip, as without a file
+    {"NoFile", nullptr, 12},
+};
+struct ServicePanelAddressLine : ServicePanel, ::testing::WithParamInterface<AddressLineCase> {};
+
+TEST_P(ServicePanelAddressLine, TakesTheFirstLineOfTheFileOrTheAddressInUse) {
+    const AddressLineCase& c = GetParam();
+    if (c.file)
+        root.write("/mnt/prog_tolm/palmip.txt", c.file);
+    else
+        remove(root.host("/mnt/prog_tolm/palmip.txt").c_str());
+    const std::vector<NEXUS_Rect> lines = text_lines(fuwu_status_lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].width, 12 * (4 + c.chars));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePanelAddressLine, ::testing::ValuesIn(ADDRESS_LINE_CASES),
+                         case_name<AddressLineCase>);
 
 TEST_F(ServicePanel, OpensFromItsCentreAndDropsItsIconsIn) {
     plat_graphics2d_record(true);
@@ -202,7 +241,6 @@
     release(icon(5));
     EXPECT_EQ(g_SetupData.VGA_BG, 2);
     EXPECT_TRUE(panel_open());
-    Del_Start_Flag = false;
 }
 
 // The change itself saves nothing; the classic skin's reload stores the record as it stands.
@@ -262,8 +300,6 @@
     EXPECT_EQ(VEXO_ESC_PROC, esc_func);
     EXPECT_EQ(VEXO_CUR_PROC_MOUSE, proc_mouse);
     EXPECT_EQ(VEXO_CUR_PROC_MOUSE_bak, shell_test_page);
-    Ftp_Pause_Start_Flag = 0;
-    g_paused_flag = false;
 }
 
 TEST_F(ServicePanel, AdvertisementAndFeedbackScreensLeavePlaybackAlone) {
